The debug log file tests can pass while log files turn up where they should not. After a stop, after a failed opening, or with nothing opened, they look at one known path or at no path, so a stray file under another name goes unseen. The instance test says two tools must not append to one file, yet it starts one tool and reads no file. A missing file also reads like an empty one. The tests should pin down which log files exist in these cases, including a restart after a stop, and should report an unreadable file by its path.

The weakness is in what the tests observe, not in DebugLogFile itself. In the places I want to change, they check a file whose path they already know, or they check the object's own account through logging() and log_File_Name(). Neither can show that a second file has appeared. Several of these tests are about something not happening, so that is the half they need to be able to see.

The clearest case is the end of the test that covers the line format. After the stop it calls Debug_WriteMonitorDataToFile() and requires that the file at expected_path() is unchanged and that debug is empty. By then the manual clock has moved to 12:00:00.005 on 7 March 2024, while expected_path() belongs to 09:05:03. Suppose the late write opened a file again. It would be named qrm-service_20240307120000.txt, the old file would keep its bytes, and both checks would pass.

StopWithNoFileOpenDoesNothing has the same gap in a plainer form. It checks logging(), the label text "N/A" and the empty debug list. If the write created a log file and closed it at once, those three checks could still hold. A test whose name says that nothing happens should look at the folder as well.

The test for a failed opening compares the first file with kDebugLogHeader at its end. That shows the late write did not go to the file opened earlier, but not that it went nowhere. The folder in that test is deliberately a missing one, and nothing requires that it is still missing afterwards. A program that created it during the late write would go unnoticed.

The instance test has the widest distance between its comment and its checks. The comment says that two tools of two instances started in the same second must not append to one file. The body names one instance, chamber-2, opens one file, and compares log_File_Name() with the expected path. No second tool exists there and no file is read, so the property in the comment is only implied by the name.

I want one small observation that serves all of these cases: the sorted names of the .txt files in the test's own folder. The fixture is the right home for it, because it owns the TestHome and already has expected_path(). An exact comparison of that list covers the missing file and the surplus file in one check. The alternative is to test single wrong paths for absence, but that only catches the wrong names I happen to think of.

The list needs a filter and a fixed order. TestHome offers config and data folders under the same path, so entries other than logs may well be present, and I keep only names with the extension .txt. directory_iterator promises no order, so the names are sorted before they are compared. I do not descend into subfolders, because the fixture's folder callback returns home.path() itself unless a test redirects it. In the failed opening I ask separately whether the redirected folder exists.

read_file needs attention too. For a path that is not there it returns an empty string, and its comment says so. If a log went to a different name, the comparison would fail with an empty left side, which reads as though the file existed and had lost its contents. I would have it call ADD_FAILURE() with the path and then return an empty string. That is stricter for each call, and it is safe because a call is only meaningful on a file that the test expects to exist. I prefer this to returning an optional, which would make each comparison unwrap a value without telling the reader more.

For the instances I construct a second DebugLogFile in the test, with the same clock and the same folder. I avoid calling set_instance twice on one object, because whether a second name replaces the first is a separate question that this test should not depend on. The second tool gets its own FormModel, as a second program would have. Its ADC texts are 8388607 and -12, while the first tool shows NA and NA, so a line in the wrong file is recognisable. I set those texts after constructing the second log, in case the constructor touches the labels.

With the clock at 09:05:03.100 both tools open, each writes, the clock moves to 900 ms, and each writes again. The stamps are 32703100 and 32703900. The chamber-2 file must then hold the header, "32703100 NA NA" and "32703900 NA NA", and the chamber-3 file the header and the same stamps with 8388607 and -12. Today the body would pass even if a tool reported its instance path but wrote to a shared file. With the new checks the list of names and both contents would give that away.

One more sequence belongs here: start, stop, late write, second stop, start again. It separates a write that wrongly creates a file from a start that rightly does. The first opening is at 09:05:03 and writes the stamp 32703000. One second later the late write and the extra stop must leave a single file. The new start then makes qrm-service_20240307090504.txt, whose only line carries 32704000. I call open_new_file() and Stop_Log_file() directly, because the buttons are not the subject of this test.

In that sequence it matters when the clock moves. If it stayed at 09:05:03, a file wrongly opened by the late write would have the same name as the first, and the list would still show one entry. Moving to second 4 before the late write gives such a file a name of its own. The contents are compared at the end as well, so an extra header or line in the first file would fail the test.

All the new expectations should hold for the program as it stands. DebugLogFile documents that a line is written when a file is open, that the folder is asked for at every opening, and that each line is handed to the system as it is made. The last point allows the files to be read while both tools still have them open. The failed opening already reports "No such file or directory", so the missing folder is evidently not created on that path.

The existing checks all stay, with the same expected values. The only other things that change are two standard headers, for sorting and for reading the folder, and the comments that would otherwise be wrong or too narrow: the one on read_file, the one before the late write, and the one above the instance test. The result is that the tests about nothing being written look at the folder where it would have been written.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,9 +20,13 @@
 namespace {
 
 // Binary mode keeps the "\r\n" endings as they are on disk, so the tests can compare exact bytes.
-// A file that is missing yields an empty string, not an error.
+// A file that cannot be read fails the test with its path, so it is not mistaken for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,6 +62,20 @@
   // Matches just one opening time, 09:05:03 on 7 March 2024, so a test has to set `wall` to that
   // second before it opens the file.
   std::string expected_path() const { return home.file("qrm-service_20240307090503.txt"); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the log files in the test's folder, sorted. Comparing the whole list also finds a
+  // file that should not be there, under whatever name. Other entries, such as the config and data
+  // folders, are left out.
+  Names log_files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+      if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TestHome home;
   FormModel form;
@@ -109,10 +129,12 @@
   }
   input.click("button_StopLogFile");
   EXPECT_FALSE(log.logging());
-  // A write after the stop must leave the file unchanged and must not raise a debug message
-  // either.
+  // A write after the stop must leave the file unchanged, make no other file and raise no debug
+  // message. The clock stands at 12:00:00 by now, so a file opened by this write would have another
+  // name than `expected_path()`; only the list of files would show it.
   log.Debug_WriteMonitorDataToFile();
   EXPECT_EQ(read_file(expected_path()), expected);
+  EXPECT_EQ(log_files(), Names{"qrm-service_20240307090503.txt"});
   EXPECT_TRUE(debug.empty());
 }
 
@@ -130,13 +152,36 @@
 }
 
 // Two tools of two instances started in the same second must not append to
-// one file.
+// one file: each file holds one header and the lines of its own tool.
 TEST_F(DebugLogFileTest, AnInstanceNameGoesIntoTheFileName) {
   wall.utc = {2024, 3, 7, 9, 5, 3, 100};
+  // The second tool has a form of its own, so its ADC texts tell its lines from those of `log`.
+  FormModel other_form;
+  DebugLogFile other{other_form, wall, [this](std::string_view line) { debug.emplace_back(line); },
+                     DebugLogFile::Place{"qrm-service", [this] { return folder; }}};
+  other_form.label("label_MoniTempObj1_ADC").set_text("8388607");
+  other_form.label("label_MoniTempObj2_ADC").set_text("-12");
   log.set_instance("chamber-2");
-  log.open_new_file();
+  other.set_instance("chamber-3");
+  log.open_new_file();
+  other.open_new_file();
   EXPECT_EQ(log.log_File_Name(), home.file("qrm-service-chamber-2_20240307090503.txt"));
+  EXPECT_EQ(other.log_File_Name(), home.file("qrm-service-chamber-3_20240307090503.txt"));
   EXPECT_TRUE(log.logging());
+  EXPECT_TRUE(other.logging());
+  // The tools take turns, so lines that went to a shared file would be mixed there.
+  log.Debug_WriteMonitorDataToFile();
+  other.Debug_WriteMonitorDataToFile();
+  wall.utc.millisecond = 900;
+  log.Debug_WriteMonitorDataToFile();
+  other.Debug_WriteMonitorDataToFile();
+  EXPECT_EQ(log_files(), (Names{"qrm-service-chamber-2_20240307090503.txt",
+                                "qrm-service-chamber-3_20240307090503.txt"}));
+  EXPECT_EQ(read_file(home.file("qrm-service-chamber-2_20240307090503.txt")),
+            "TimeStamp ADC1 ADC2\r\n32703100 NA NA\r\n32703900 NA NA\r\n");
+  EXPECT_EQ(read_file(home.file("qrm-service-chamber-3_20240307090503.txt")),
+            "TimeStamp ADC1 ADC2\r\n32703100 8388607 -12\r\n32703900 8388607 -12\r\n");
+  EXPECT_TRUE(debug.empty());
 }
 
 TEST_F(DebugLogFileTest, StopWithNoFileOpenDoesNothing) {
@@ -144,6 +189,31 @@
   log.Debug_WriteMonitorDataToFile();
   EXPECT_FALSE(log.logging());
   EXPECT_EQ(form.label("label_log_file").text(), "N/A");
+  EXPECT_EQ(log_files(), Names{});
+  EXPECT_TRUE(debug.empty());
+}
+
+// Between a stop and the next start no file is made or changed; a start in a
+// later second then gets a file of its own.
+TEST_F(DebugLogFileTest, AfterAStopOnlyAnotherStartMakesAFile) {
+  wall.utc = {2024, 3, 7, 9, 5, 3, 0};
+  log.open_new_file();
+  log.Debug_WriteMonitorDataToFile();
+  log.Stop_Log_file();
+  // The clock moves on first, so a file wrongly opened here would not share the first one's name.
+  wall.utc.second = 4;
+  log.Debug_WriteMonitorDataToFile();
+  log.Stop_Log_file();
+  EXPECT_FALSE(log.logging());
+  EXPECT_EQ(log_files(), Names{"qrm-service_20240307090503.txt"});
+  log.open_new_file();
+  log.Debug_WriteMonitorDataToFile();
+  EXPECT_TRUE(log.logging());
+  EXPECT_EQ(log_files(),
+            (Names{"qrm-service_20240307090503.txt", "qrm-service_20240307090504.txt"}));
+  EXPECT_EQ(read_file(expected_path()), "TimeStamp ADC1 ADC2\r\n32703000 NA NA\r\n");
+  EXPECT_EQ(read_file(home.file("qrm-service_20240307090504.txt")),
+            "TimeStamp ADC1 ADC2\r\n32704000 NA NA\r\n");
   EXPECT_TRUE(debug.empty());
 }
 
@@ -165,6 +235,10 @@
   // The first file holds its header and nothing more, which shows that the write after the failed
   // opening did not go to the file that was open earlier.
   EXPECT_EQ(read_file(expected_path()), kDebugLogHeader);
+  // Nor did it go anywhere else: the missing folder is still missing, and no second file stands
+  // beside the first.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(log_files(), Names{"qrm-service_20240307090503.txt"});
 }
 
 }  // namespace
